The snapshot failure tests cover a missing directory, a device and a pipe, but not a folder that already sits under the snapshot's own name. That case is easy to set up on any machine and fails for a different reason: the writable directory is fine and just one name is taken. Please cover it. The player should see no photo and no share button, get the buttons back and have one game log line naming the path. The folder's contents should survive, and the next snapshot should save and show under the following number.

The table of failing saves holds two kinds of obstacle. One is a writable directory that cannot exist, because it lies under a plain file. The other is a snapshot name that is a symlink to `/dev/full`. The pipe test, whose expected outcome is "no photo, 1 line, then a photo in screenshot2.png", adds a third. None of these puts an ordinary folder where the image should go.

A folder is worth its own case because everything around it is healthy. The writable directory exists and accepts files, so a check made only on the directory would let the save through. The name exists too, so a check made only for existence would also pass. Unlike the `/dev/full` case, which depends on `haveFullDevice`, a folder can be created on any machine the tests run on. It also keeps the property the existing comment asks for: root may write anywhere, but even root cannot open a folder as an image file.

There is also something to lose here. A device or a missing directory holds nothing of the player's, whereas a folder can have files in it. Code that tidies up after a failed save might remove whatever stands at the path, so the test should put a file inside the folder and look for it afterwards. An empty folder would make a weaker check, because its contents could not show whether anything was touched.

The table is the natural place for the failure itself, since each row already goes through the same loop. With `file("taken-name/")` as the writable directory and a folder at `taken-name/screenshot1.png`, the row needs no special handling. The loop then checks that `SNAP` is 1, that only `click.mp3` is played, and that no photo turns up after another second of game time.

The table alone does not show that the camera recovers while the folder is still in the way. The existing test of a try after a failure starts from a directory under a plain file, which is a different obstacle. I therefore want a separate test that keeps the writable directory as it is, lets the first snapshot meet the folder, and takes a second one straight away. The pipe test follows the same pattern, but it runs in a child process because a pipe can block for ever. Opening a folder does not block, so the new test can run directly and use ordinary expectations.

That second test needs the same checks the loop makes after a failure: no photo, no share button, three buttons at opacity 255 and visible, and one game line naming the path. Copying a dozen lines would leave two versions to keep in step, so I move them into the fixture as `expectNoPhotoAndButtonsBack` and `gameLinesNaming`. The fixture class is empty today, so nothing there gets in the way. The button values, the `glimmora: ` prefix test and the expected count of 1 stay exactly as they are in the loop. The remark that the renderer reports the write error too moves with the counting code, because it explains why the prefix matters.

`occupyWithFolder` does the setup for both uses. It calls `create_directories`, so `taken-name` and `screenshot1.png` come into being in one call, and then writes `keepsake.txt` inside. In the separate test the same helper gets `file("screenshot1.png")`, whose parent is the scratch directory the photo fixture has already made.

Take the separate test's input: the scratch directory has a folder named `screenshot1.png` and the player taps the camera twice. Under the present lines no test creates that state, so a game that deleted the folder or left the camera button hidden would still pass. Under the new lines, the first tap must leave `view->photo` null, give one game line with that path and keep `keepsake.txt`. The second must bring `SNAP` to 2 and show a texture whose path is `screenshot2.png` and which is not the placeholder.

I keep the expectations to what the neighbouring cases support. The wording of the log line for a folder is something I would have to check: the game may refuse it as not being a regular file, or the write may simply fail. Either way the count of game lines naming the path should be one, so the test pins the path and the count and leaves the phrase open. The save code probably treats a folder much like the device or the pipe, but the test does not rely on which route it takes.

The file inside the folder is checked twice in the separate test, once after the refusal and once after the later success, since the second save also works in the same directory. The opening comment and the comment about unwritable places should mention the folder as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // A snapshot whose file cannot be written: the player hears about it in the log, sees no photo
-// and no share, and may try again.
+// and no share, and may try again. A folder that already has the snapshot's name keeps what is
+// in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,12 +15,37 @@
 
 namespace {
 
-class SnapshotFailureTest : public photo_test::PhotoTest {};
+class SnapshotFailureTest : public photo_test::PhotoTest {
+ protected:
+  // Puts a folder with a file in it where the snapshot `path` would go.
+  static void occupyWithFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/keepsake.txt") << "kept";
+  }
+  // What a failed snapshot leaves on screen.
+  void expectNoPhotoAndButtonsBack() const {
+    EXPECT_EQ(view->photo, nullptr);
+    EXPECT_EQ(view->shareButton, nullptr);
+    for (engine::Sprite* button : {view->cameraButton, view->moreGamesButton, view->levelButton}) {
+      EXPECT_EQ(button->opacity(), 255);
+      EXPECT_TRUE(button->isVisible());
+    }
+  }
+  // The game's own log lines that name `path` (the renderer reports the write error too).
+  int gameLinesNaming(const std::string& path) const {
+    int count = 0;
+    for (const std::string& line : logLines_) {
+      if (line.rfind("glimmora: ", 0) == 0 && line.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SnapshotFailureTest, AFailedSaveShowsNothingAndGivesTheButtonsBack) {
   // Root may write anywhere, so "unwritable" is a directory under a plain file; and a snapshot
-  // name that leads to a device (/dev/full) has no file to save into.
+  // name that leads to a device (/dev/full) or belongs to a folder has no file to save into.
   std::ofstream(file("plain-file")) << "not a folder";
+  occupyWithFolder(file("taken-name/screenshot1.png"));
   const bool haveFullDevice = std::filesystem::exists("/dev/full");
   if (haveFullDevice) {
     std::filesystem::create_directory(file("full-disk"));
@@ -31,6 +57,7 @@
   } cases[] = {
       {"no such directory", file("plain-file/")},
       {"a device", file("full-disk/")},
+      {"a folder under the snapshot name", file("taken-name/")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,18 +71,8 @@
     openPhotoScene(1);
     takeSnapshot();
     EXPECT_EQ(SNAP, 1);
-    EXPECT_EQ(view->photo, nullptr);
-    EXPECT_EQ(view->shareButton, nullptr);
-    for (engine::Sprite* button : {view->cameraButton, view->moreGamesButton, view->levelButton}) {
-      EXPECT_EQ(button->opacity(), 255);
-      EXPECT_TRUE(button->isVisible());
-    }
-    // One line of the game's own names the path (the renderer reports the write error too).
-    int gameLines = 0;
-    for (const std::string& line : logLines_) {
-      if (line.rfind("glimmora: ", 0) == 0 && line.find(expectedPath) != std::string::npos) ++gameLines;
-    }
-    EXPECT_EQ(gameLines, 1);
+    expectNoPhotoAndButtonsBack();
+    EXPECT_EQ(gameLinesNaming(expectedPath), 1);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.mp3"});
     advance(1.0);
     EXPECT_EQ(view->photo, nullptr);
@@ -80,6 +97,22 @@
   EXPECT_EQ(*outcome, "no photo, 1 line, then a photo in screenshot2.png");
 }
 
+TEST_F(SnapshotFailureTest, AFolderUnderTheSnapshotNameIsKeptAndTheCameraWorksOn) {
+  occupyWithFolder(file("screenshot1.png"));
+  openPhotoScene(1);
+  takeSnapshot();
+  expectNoPhotoAndButtonsBack();
+  EXPECT_EQ(gameLinesNaming(file("screenshot1.png")), 1);
+  EXPECT_TRUE(exists("screenshot1.png/keepsake.txt"));
+  // The folder is still in the way, but the next number is free.
+  takeSnapshot();
+  EXPECT_EQ(SNAP, 2);
+  ASSERT_NE(view->photo, nullptr);
+  EXPECT_EQ(view->photo->texture()->path(), file("screenshot2.png"));
+  EXPECT_FALSE(view->photo->texture()->isPlaceholder());
+  EXPECT_TRUE(exists("screenshot1.png/keepsake.txt"));
+}
+
 TEST_F(SnapshotFailureTest, ATryAfterAFailureSavesAndShowsTheNextNumber) {
   std::ofstream(file("plain-file")) << "not a folder";
   director().fileUtils().setWritablePath(file("plain-file/"));
